Some of the friends wrapper tests can pass or die for the wrong reason. Where consecutive steps expect the same argument text, as in the friend flag and clan activity tests, a wrapper that never reaches the library still passes, because the check reads the call logged by the step before. And where the newest call is missing or lacks the argument, the check dereferences a null pointer instead of failing. Each of those steps should be judged on its own library call, and a missing call or argument should give an ordinary test failure that says what was missing.

LastArg hands back a pointer to one argument of the newest logged call, and null when the log is empty. Each check that uses it reads ->Text straight from that pointer. Two things go wrong with this. The helper cannot tell whether the newest call belongs to the step being checked, and the checks have no answer for a null pointer.

The first problem matters most in FriendFlagsBecomeOneMask. Its loop runs GetFriendCount, GetFriendByIndex and HasFriend with the same flags and expects the same Mask after each of them, reading iFriendFlags every time. The log is not cleared between the three steps. Take the case with ChatMember twice, whose Mask is "4096". GetFriendCount logs a call with "4096". Suppose GetFriendByIndex then returned early without asking the library. The newest call would still be the one from GetFriendCount, its iFriendFlags would still read "4096", and the check would pass. With the log cleared before each step, the same fault leaves an empty log and the check fails.

The clan activity test has the same weakness between two of its rows. A request of 0 and a request of -4 both expect "0" for cClansToRequest and "<null>" for psteamIDClans. If DownloadClanActivityCounts gave up on a negative number without calling the library, the row for -4 would be answered by the call from the row for 0. That row exists to show that a negative request still reaches the library as zero, so it must not be satisfied by its neighbour. Clearing the log at the top of the loop body makes each row depend on its own call.

The second problem is how a check fails. If nothing was logged, LastArg returns null and ->Text dereferences it. The same probably happens when the newest call has no argument of the requested name, since Find returns a pointer and most likely gives null for an unknown name. For example, if the first ActivateGameOverlayToWebPage step logged nothing, the newest call would be the one from ActivateGameOverlayToUser, which presumably has no eMode. The test process would then probably crash, taking the remaining tests with it, when one failed expectation is what I want to see.

I therefore replace LastArg with LastArgIs, which takes the argument name and the expected text and returns a testing::AssertionResult. It handles an empty log, a missing argument and a different text as three separate failures, each with its own message. In the web page example it names the newest call and says that this call has no argument eMode. For a wrong value it reports both the actual and the expected text, so EXPECT_TRUE loses nothing that EXPECT_EQ printed. The comparison itself is still Text against a C string. The fixture header already includes gtest, so no new include is needed.

Keeping LastArg and putting an ASSERT_NE against null in front of each use would also avoid the crash. It would double the number of lines at the checks, though, and the next check somebody writes could easily forget it. Returning an empty text for a missing argument would be worse, because the overlay test expects exactly "" for a value that names no enumerator, and a call that never happened would then look correct.

I also considered clearing the log inside Friends(), since the wrapper calls go through it. That would hide a side effect in something that reads like a plain accessor. The checker cannot clear the log either, because some steps read two arguments of one call: pchDialog and steamID after ActivateGameOverlayToUser, or nAppID and eFlag after ActivateGameOverlayToStore. An explicit Control().ClearCallLog() before the step shows the reader where the measurement begins.

Comparing the key of the newest call with an expected method name is another option. It would catch the flag test's fault, but not the one in the clan test, where both rows use the same method. Clearing handles both, and it adds no assumption about the library's method names.

The overlay test needs no clearing. Its neighbouring steps expect different texts or different arguments: "Achievements", then "OfficialGameGroup", then "", then "FriendAdd", and "1" followed by "0" for eMode. An older call cannot satisfy the next check there, so the safe checker is enough. The group member test likewise needs only the checker, because the member count already fails if the second call does nothing. The comment on LastArgIs states the rule, so that a later step with a repeated text gets its clear.

The expected values all stay as they are, and so do the wrapper calls and their order. A wrapper that calls the library at every step, as the clan rows and the masks already demand, should keep passing. To confirm the fix by hand, it is enough to make GetFriendByIndex return before its library call for a moment: the flag test should then fail with the message that no library call was logged to take iFriendFlags from.

@@ -13,13 +13,30 @@
 class SteamFriendsFunctions : public FSteamBridgeTest
 {
 protected:
-	// Looks only at the newest logged call, so it has to be read straight after the wrapper call
-	// it checks. When a wrapper makes several library calls, the earlier ones must be reached
-	// through the log itself. An empty log gives null.
-	const FSteamworksCallArg* LastArg(const char* Name) const
+	// Looks only at the newest logged call, so it has to run straight after the wrapper call it
+	// checks. When a wrapper makes several library calls, the earlier ones must be reached through
+	// the log itself. A missing call or argument is a failure with a message, not a crash. A step
+	// that expects the same text as the step before it has to clear the log first, or the older
+	// call would answer for it.
+	testing::AssertionResult LastArgIs(const char* Name, const char* Expected) const
 	{
 		const std::vector<FSteamworksCall>& Log = Control().GetCallLog();
-		return Log.empty() ? nullptr : Log.back().Find(Name);
+		if (Log.empty())
+		{
+			return testing::AssertionFailure() << "no library call was logged to take " << Name << " from";
+		}
+		const FSteamworksCallArg* const Arg = Log.back().Find(Name);
+		if (Arg == nullptr)
+		{
+			return testing::AssertionFailure() << "the newest call, " << testing::PrintToString(Log.back().Key)
+											   << ", has no argument " << Name;
+		}
+		if (Arg->Text == Expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << Name << " is " << testing::PrintToString(Arg->Text) << ", expected \""
+										   << Expected << "\"";
 	}
 
 	USteamFriends* Friends() const { return USteamFriends::GetSteamFriends(); }
@@ -80,14 +97,19 @@
 		{{E::Blocked, E::Ignored}, "513"},
 		{{E::ChatMember, E::ChatMember}, "4096"},
 	};
+	// All three steps expect the same mask, so the log is cleared before each one. Otherwise a
+	// wrapper that never reached the library would pass on the call of the step before it.
 	for (const auto& Case : Cases)
 	{
+		Control().ClearCallLog();
 		Friends()->GetFriendCount(Case.Flags);
-		EXPECT_EQ(LastArg("iFriendFlags")->Text, Case.Mask);
+		EXPECT_TRUE(LastArgIs("iFriendFlags", Case.Mask));
+		Control().ClearCallLog();
 		Friends()->GetFriendByIndex(3, Case.Flags);
-		EXPECT_EQ(LastArg("iFriendFlags")->Text, Case.Mask);
+		EXPECT_TRUE(LastArgIs("iFriendFlags", Case.Mask));
+		Control().ClearCallLog();
 		Friends()->HasFriend(FSteamID(1), Case.Flags);
-		EXPECT_EQ(LastArg("iFriendFlags")->Text, Case.Mask);
+		EXPECT_TRUE(LastArgIs("iFriendFlags", Case.Mask));
 	}
 }
 
@@ -96,25 +118,25 @@
 	// The library takes the dialog as text, and the wrapper passes the bare enumerator name
 	// without its type. Renaming an enumerator would therefore change which dialog is asked for.
 	Friends()->ActivateGameOverlay(ESteamGameOverlayTypes::Achievements);
-	EXPECT_EQ(LastArg("pchDialog")->Text, "Achievements");
+	EXPECT_TRUE(LastArgIs("pchDialog", "Achievements"));
 	Friends()->ActivateGameOverlay(ESteamGameOverlayTypes::OfficialGameGroup);
-	EXPECT_EQ(LastArg("pchDialog")->Text, "OfficialGameGroup");
+	EXPECT_TRUE(LastArgIs("pchDialog", "OfficialGameGroup"));
 	Friends()->ActivateGameOverlay(static_cast<ESteamGameOverlayTypes>(200));
-	EXPECT_EQ(LastArg("pchDialog")->Text, "") << "a value that names no enumerator";
+	EXPECT_TRUE(LastArgIs("pchDialog", "")) << "a value that names no enumerator";
 	Friends()->ActivateGameOverlayToUser(ESteamGameUserOverlayTypes::FriendAdd, FSteamID(76561197960287931ULL));
-	EXPECT_EQ(LastArg("pchDialog")->Text, "FriendAdd");
-	EXPECT_EQ(LastArg("steamID")->Text, "76561197960287931");
+	EXPECT_TRUE(LastArgIs("pchDialog", "FriendAdd"));
+	EXPECT_TRUE(LastArgIs("steamID", "76561197960287931"));
 
 	// The bool selects one of two numeric modes, 1 for true and 0 for false.
 	Friends()->ActivateGameOverlayToWebPage(TEXT("https://x.example"), true);
-	EXPECT_EQ(LastArg("eMode")->Text, "1");
+	EXPECT_TRUE(LastArgIs("eMode", "1"));
 	Friends()->ActivateGameOverlayToWebPage(TEXT("https://x.example"), false);
-	EXPECT_EQ(LastArg("eMode")->Text, "0");
+	EXPECT_TRUE(LastArgIs("eMode", "0"));
 	// Scripts have no unsigned 32-bit type here, so -1 carries the bits of 4294967295 through to
 	// the library.
 	Friends()->ActivateGameOverlayToStore(-1, ESteamOverlayToStoreFlag::AddToCartAndShow);
-	EXPECT_EQ(LastArg("nAppID")->Text, "4294967295");
-	EXPECT_EQ(LastArg("eFlag")->Text, "2");
+	EXPECT_TRUE(LastArgIs("nAppID", "4294967295"));
+	EXPECT_TRUE(LastArgIs("eFlag", "2"));
 }
 
 TEST_F(SteamFriendsFunctions, MessagesAreReadFromABoundedBuffer)
@@ -198,7 +220,7 @@
 	ASSERT_EQ(Members.Num(), 4);
 	EXPECT_EQ(Members[2].Value, 11u);
 	EXPECT_EQ(Members[3].Value, 12u);
-	EXPECT_EQ(LastArg("friendsGroupID")->Text, "-1");
+	EXPECT_TRUE(LastArgIs("friendsGroupID", "-1"));
 
 	ASSERT_TRUE(SteamworksProgramReturn(Control(), "ISteamFriends::GetFriendsGroupMembersCount", int32(-1)));
 	// Clearing here leaves the count query as the only call the next check can see.
@@ -222,10 +244,12 @@
 	} Cases[] = {{5, "3", "1,2,3"}, {2, "2", "1,2"}, {0, "0", "<null>"}, {-4, "0", "<null>"}};
 	for (const auto& Case : Cases)
 	{
+		// The rows for 0 and -4 expect the same call, so each row has to bring its own.
+		Control().ClearCallLog();
 		TArray<FSteamID> Copy = Clans;
 		Friends()->DownloadClanActivityCounts(Copy, Case.ClansToRequest);
-		EXPECT_EQ(LastArg("cClansToRequest")->Text, Case.Count) << Case.ClansToRequest;
-		EXPECT_EQ(LastArg("psteamIDClans")->Text, Case.Ids) << Case.ClansToRequest;
+		EXPECT_TRUE(LastArgIs("cClansToRequest", Case.Count)) << Case.ClansToRequest;
+		EXPECT_TRUE(LastArgIs("psteamIDClans", Case.Ids)) << Case.ClansToRequest;
 		EXPECT_EQ(Copy.Num(), 3);
 	}
 }
